The label preview is checked for a single selection only: order 5010 ticked alone, with two volumes. A preview that also drew cancelled volumes or included orders nobody ticked could go unnoticed, and the operator would then see labels that the printer never produces. We want tests that pin the number of previewed labels when cancelled volumes are present and when different orders are ticked.

The existing preview test, visualizacao, calls CriarVisualizacao and compares QuantidadeEtiquetas with 2, which its comment explains as volumes 11 and 12 of order 5010 ticked alone. The rest of the test sets up windows and saves screenshots for a person to look at. The figure 2 is right, but it is weak evidence: by that comment both volumes belong in the preview, so a version that forgot to skip cancelled volumes would also answer 2. The window's own contract is stricter, because CriarVisualizacao is meant to give the labels of the ticked orders' live volumes.

I want one selection per case, so I add a data-driven test, visualizacaoSoVolumesVivos, instead of stretching visualizacao. Growing the screenshot test would mix pictures for a person with rules for the machine, and a failure there would not say which selection broke. In visualizacao I only extend the comment, so that a reader who wonders about cancelled volumes finds the other test. Its check of 2 stays as it is.

The setup places orders 5004 and 5009 in workstation 1's round beside 5010 and gives 5010 a third volume, number 30, with status 11, which is the cancelled state. With 5010 ticked, a preview that ignored the status would count 3, while the new case expects 2. With 5004 and 5010 ticked the expected count is 4, two live volumes from each order. With 5004 alone it is 2, so a preview that drew the whole round whatever the ticks would answer 4 and fail. The case with 5009 and 5010 ticked expects 2 again, because 5009 has only cancelled volumes in the demo data. I leave out 5009 ticked by itself: whether that gives an empty preview or an error is a separate question, and I do not want to fix an answer here by guessing.

Two more things are worth pinning in each case. The preview must not print, so the printer is given a port inside a folder that does not exist. If a label were sent, the write would fail and the error would end the test. The list must also come back whole, so after the preview the test checks that cdsSaidas is not filtered and shows 3 rows again. Since visualizacao already checks the filter after its own preview, the row count is the new part, and it is the part an operator would notice.

The selection travels as a QList of qint64, the type marcar takes for an order code. Qt handles the metatype of such a list by itself, so no further registration should be needed. I compare counts and not label texts, because TfrmVisualizarEtiquetas exposes the number of its labels publicly but keeps the labels themselves private. Nothing in the program has to change for these cases, as they describe behaviour it already promises.

@@ -476,7 +476,8 @@
         janela->show();
         janela->grab().save(QStringLiteral("/tmp/etiquetas.png"));
         const std::unique_ptr<TfrmVisualizarEtiquetas> previa = janela->CriarVisualizacao();
-        // Ticking 5010 alone yields its two volumes, 11 and 12.
+        // Ticking 5010 alone yields its two volumes, 11 and 12; visualizacaoSoVolumesVivos covers
+        // cancelled volumes and other selections.
         QCOMPARE(previa->QuantidadeEtiquetas(), 2);
         QCOMPARE(previa->windowTitle(), QStringLiteral("Visualizar Etiquetas"));
         previa->resize(560, 900);
@@ -484,6 +485,40 @@
         previa->grab().save(QStringLiteral("/tmp/etiquetas_preview.png"));
         QVERIFY(!janela->cdsSaidas->Filtrado());
     }
+
+    // The preview holds the live volumes of the ticked orders: unticked orders and cancelled
+    // volumes are left out, and an order that has only cancelled ones adds no label.
+    void visualizacaoSoVolumesVivos_data()
+    {
+        QTest::addColumn<QList<qint64>>("marcadas");
+        QTest::addColumn<int>("etiquetas");
+        QTest::newRow("uma de três saídas") << QList<qint64>{5004} << 2;
+        QTest::newRow("volume cancelado") << QList<qint64>{5010} << 2;
+        QTest::newRow("saída só com cancelados") << QList<qint64>{5009, 5010} << 2;
+        QTest::newRow("duas saídas") << QList<qint64>{5004, 5010} << 4;
+    }
+    // Orders 5004 and 5009 join 5010 in the round, and 5010 gets cancelled volume 30 (status 11).
+    void visualizacaoSoVolumesVivos()
+    {
+        QFETCH(QList<qint64>, marcadas);
+        QFETCH(int, etiquetas);
+        principal().ExecuteSql(
+            QStringLiteral("insert into tbEstacaoUltimaSeparacao (cdEstacao, cdSaida) values (1, 5004)"));
+        principal().ExecuteSql(
+            QStringLiteral("insert into tbEstacaoUltimaSeparacao (cdEstacao, cdSaida) values (1, 5009)"));
+        principal().ExecuteSql(QStringLiteral("insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, "
+                                              "cdVolumeStatus, cdCaixa) values (30, 5010, 3, 2, 11, null)"));
+        // No label may be sent: this port would fail.
+        TImpressora impressora(imZebraZPL2, m_pasta.filePath(QStringLiteral("nao-existe/etiqueta.txt")));
+        const auto janela = abrir(contexto(&impressora));
+        for (const qint64 saida : marcadas)
+            marcar(*janela, saida, 1);
+        const std::unique_ptr<TfrmVisualizarEtiquetas> previa = janela->CriarVisualizacao();
+        QCOMPARE(previa->QuantidadeEtiquetas(), etiquetas);
+        // The list shows every order again.
+        QVERIFY(!janela->cdsSaidas->Filtrado());
+        QCOMPARE(janela->cdsSaidas->QuantidadeLinhas(), 3);
+    }
 };
 
 QTEST_MAIN(TstDbEtiquetasJanela)
